The decoder fuzz target compares the exported calls with the block codec's own output, but nothing confirms that this output follows the block format beyond each block's first frame. The multiplying decoder family is not exercised here at all. Check the codec's output for every whole block against a simple independent reading of the format, under both decode rules, so that a shared decoding mistake gets caught.

The target decodes the blocks through the codec into `direct`, and `direct` then serves as the reference for `IMADecompressBlock` and `IMADecompress`. That comparison shows that the paths agree, not that they are right. The exported calls probably run the same codec underneath, so a mistake in nibble order or channel interleaving would appear on both sides and pass. The decode into `direct` also takes the default rule, `ShiftAdd`, so the `Multiply` rule that the codec offers gets no input from this target.

The reference needs a check that does not go through `DecodeIMABlock`. The codec header already exposes `TIMAChannelState` and `DecodeIMANibble`, the decoder's single step, and it documents the layout. I can therefore walk a block one channel at a time in `DecodeByNibbles` and leave only the arithmetic of one step to the library. Writing that arithmetic out again here would need a second copy of the step table, which is a lot to maintain in a fuzz target. The price is that an error inside `DecodeIMANibble` itself can still go unnoticed. What this pins is the order in which nibbles are read, where each channel's words lie and how the header seeds the state.

Take a mono block of 8 bytes whose header is all zero and whose first data byte is 0x07. The step is 7, the smallest in the table. Low nibble first, frame 1 gets nibble 7, which gives 0 + 7 + 3 + 1 = 11 under `ShiftAdd` and (15 * 7) >> 3 = 13 under `Multiply`. If the codec took the high nibble first, frame 1 would be 0. Today the exported calls could return that same 0 and the comparison with `direct` would hold; with the new check the run stops at that block. The two values also show why `Multiply` needs its own comparison instead of sharing the `ShiftAdd` result.

For a stereo block, the two headers fill bytes 0 to 7, channel 0 has its first word at byte 8 and its second at byte 16, so frame 9 of channel 0 must come from byte 16. The offset in `DecodeByNibbles` gives exactly that. A header step index above 88 has to read as 88, as the codec documents, so the helper limits it with `kIMAStepCount - 1`; a header byte of 200 starts at 88 under both rules. The fourth header byte is ignored, because the format only calls it a zero byte and fuzz input can hold anything there.

The new loop runs before the handle is made, so a fault in the codec is reported as such and not as a disagreement with the exported interface. The two rules have separate failure texts, each with the block number. When the input holds no whole block the loop does nothing. The comment above the entry point should also say that `direct` is now checked before it serves as the reference.

@@ -8,8 +8,32 @@
 
 using xapack_fuzz::FailIMA;
 
-// Decodes the blocks through the codec into direct, which then serves as the reference for
-// IMADecompressBlock and IMADecompress.
+namespace {
+
+// One block read straight from the format, a channel at a time: the header's sample and step
+// index, then the channel's 4-byte words, eight nibbles each, low nibble first.
+void DecodeByNibbles(const imamgr::TIMABlockLayout& layout, const std::uint8_t* block,
+                     std::int16_t* samples, imamgr::TIMADecodeRule rule) {
+  const int channels = layout.Channels;
+  for (int c = 0; c < channels; ++c) {
+    const std::uint8_t* header = block + 4 * c;
+    imamgr::TIMAChannelState state;
+    state.Predictor = static_cast<std::int16_t>(header[0] | (header[1] << 8));
+    state.StepIndex = std::min<std::int32_t>(header[2], imamgr::kIMAStepCount - 1);
+    samples[c] = static_cast<std::int16_t>(state.Predictor);
+    for (int f = 1; f < layout.FramesPerBlock; ++f) {
+      const int n = f - 1;  // the channel's nibble for this frame
+      const int word = 4 * (channels + n / 8 * channels + c);
+      const unsigned nibble = (block[word + n % 8 / 2] >> (4 * (n % 2))) & 0x0fu;
+      samples[f * channels + c] = imamgr::DecodeIMANibble(state, nibble, rule);
+    }
+  }
+}
+
+}  // namespace
+
+// Decodes the blocks through the codec into direct, which is checked against DecodeByNibbles and
+// then serves as the reference for IMADecompressBlock and IMADecompress.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   imamgr::TIMABlockLayout layout;
   std::int32_t block_bytes = 0, channels = 0;
@@ -55,6 +79,22 @@
     }
   }
 
+  // The codec reads the format as DecodeByNibbles does, under both decode rules.
+  std::vector<std::int16_t> by_nibbles(block_samples);
+  std::vector<std::int16_t> multiplied(block_samples);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint8_t* block = data + b * block_bytes;
+    DecodeByNibbles(layout, block, by_nibbles.data(), imamgr::TIMADecodeRule::ShiftAdd);
+    if (!std::equal(by_nibbles.begin(), by_nibbles.end(), direct.begin() + b * block_samples)) {
+      FailIMA("the codec equals a decode by nibbles", static_cast<long long>(b), 0);
+    }
+    DecodeByNibbles(layout, block, by_nibbles.data(), imamgr::TIMADecodeRule::Multiply);
+    imamgr::DecodeIMABlock(layout, block, multiplied.data(), imamgr::TIMADecodeRule::Multiply);
+    if (multiplied != by_nibbles) {
+      FailIMA("the multiplying codec equals a decode by nibbles", static_cast<long long>(b), 0);
+    }
+  }
+
   xapack_fuzz::THandle handle(block_bytes, channels);
   if (IMAGetDecompBlockSize(handle.Get()) != static_cast<std::int32_t>(block_samples)) {
     FailIMA("decompressed block size", IMAGetDecompBlockSize(handle.Get()), block_samples);
